On a light background, pale text colours in the RTF view come out far too dark. ReadableOn turns a light grey such as #CCCCCC on white into #333333, while the darker grey #808080 is readable enough to be kept. Text that the author meant to be faint therefore ends up stronger than text meant to be prominent.

A pale colour on a light background should be darkened step by step from its own lightness, only until it is readable. It should keep its hue and not become more vivid than it was. Results on dark backgrounds should stay as they are.

ReadableOn keeps any colour whose contrast ratio against the background is at least 3, and that part is sound. The trouble is in what happens to the rest. On a light background the search starts at std::min(own, 1.0 - own), so a colour with a lightness above 0.5 jumps straight to its mirror image below 0.5 before any contrast is measured. The loop then steps by 0.05 towards black, but after such a jump the first try is usually dark enough already, so the jump alone decides the result.

Take #CCCCCC on white. Its lightness is 0.8 and its ratio is about 1.6, so it has to change. The present lines start at 0.2, which is #333333 with a ratio of about 12.6, and return that at once. #808080 has a ratio of about 3.95 and is returned untouched. The paler of the two greys therefore becomes the much darker one, and the paler the input, the blacker the output: pure white on white becomes black.

On a dark background the mirroring is right, and I want to keep it. Help text is probably written with white paper in mind, so black is its strongest colour and should become white on a dark palette. If the search started at the colour's own lightness there, black text would stop at a dim grey that only just reaches the ratio. The two directions need different starting points: mirrored on a dark background, the colour's own lightness on a light one.

With that starting point, #CCCCCC on white goes down from 0.8. At 0.6 the ratio is about 2.85, which is still too low, and at 0.55 it is about 3.35, so the result is a grey near #8C8C8C. That is readable and still lighter than the #808080 that is kept. Colours with a lightness of 0.5 or less on a light background already start at their own lightness today, because std::min picks it, so their results do not move.

The exit condition cannot stay as it is. It returns when the lightness is at either end, 0 or 1, which is harmless while the light branch never starts above 0.5. Once it starts at the colour's own lightness, white on white enters the loop at 1.0 and would be returned unchanged, which is completely unreadable. The stop therefore has to depend on the direction: only 1 ends the search on a dark background, and only 0 ends it on a light one. The clamp still guarantees that the relevant end is reached, so the loop still terminates.

Saturation is the less obvious problem. HSL saturation is relative to the channel spread that is possible at a given lightness, and that spread is tiny near white. #FFFEFE has a saturation of 1 although it looks white. With the saturation held constant, walking it down to a middle lightness would give a strong coral red. The mirror avoids this by accident, because a lightness and its mirror image allow the same spread. So the search also has to limit the saturation, so that the difference between the largest and the smallest channel never exceeds that of the original colour.

I do this in a small helper, atLightness, which lowers the saturation only where the new lightness would widen the spread. Comparing saturation * limit with spread before dividing means that a limit of zero, at lightness 0 or 1, never reaches the division. On a dark background the search starts either at the mirror image, with the same limit, or at the colour's own lightness, and it only climbs towards white, where the limit shrinks. The cap therefore has no effect there beyond floating-point rounding.

A pastel shows both parts together. #FFFFCC on white has a lightness of 0.9, a saturation of 1 and a spread of 0.2. Today it becomes #333300, with a ratio of about 13. With the new search it stops at a lightness of 0.45, where red and green are about 0.55 and blue is about 0.35. That is a muted olive with a ratio of about 3.5 and the same hue.

I considered a bisection for the exact lightness at which the ratio reaches 3. It would land right on the threshold, where rounding to 8-bit channels could drop the displayed colour just below it. The 0.05 step is already there and usually leaves a little margin, so I keep it. One consequence is that white and #CCCCCC on white end up as the same grey at 0.55, which is acceptable for text that was never readable.

The signature and the threshold stay the same, so FillFromRtf and the help window need no change. A test should pin down that #CCCCCC on white reaches a ratio of 3 and stays lighter than #808080, that white on white becomes readable, and that #FFFEFE does not turn into a vivid red. It should also check that black on a dark background still becomes white. The comments that describe mirroring as the general rule have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Renders the RTF reader's result into a QTextDocument: each paragraph becomes a block, and each
  * run is inserted with its own character format. Colours pass through ReadableOn. A colour with a
- * contrast ratio of at least 3 against the background is kept; any other has its HSL lightness
- * moved away from the background's until the ratio is reached.
+ * contrast ratio of at least 3 against the background is kept. Any other has its HSL lightness
+ * moved until the ratio is reached: on a light background it falls from the colour's own lightness,
+ * so pale text is darkened no further than needed; on a dark background a dark colour is mirrored
+ * first, so black text becomes white, and the lightness rises from there.
  */
 #include "ui/rtftext.h"
 
@@ -31,24 +33,47 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// the widest spread (largest channel minus smallest) a colour of this HSL lightness can have
+double spreadLimit(double lightness) {
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
+// `colour` moved to another HSL lightness: the hue stays and the spread does not grow
+QColor atLightness(const QColor& colour, double lightness) {
+    double saturation = colour.hslSaturationF();
+    const double spread = saturation * spreadLimit(colour.lightnessF());
+    const double limit = spreadLimit(lightness);
+    // HSL saturation is relative to the limit, so a tint that is almost white can have a
+    // saturation of 1. Kept as it is, that would give a vivid colour at a middle lightness.
+    // A limit of 0 (black or white) never gets as far as the division.
+    if (saturation * limit > spread)
+        saturation = spread / limit;
+    return QColor::fromHslF(colour.hslHueF(), saturation, lightness);
+}
+
 } // namespace
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
     if (contrast(colour, background) >= 3.0)
         return colour;
-    // the lightness mirrored, then moved further away from the background's until readable
+    // Dark background: a dark colour starts at its mirrored lightness, so that the strongest text
+    // of a page written for white paper stays the strongest, and climbs until readable.
+    // Light background: the colour starts at its own lightness and falls until readable. Mirroring
+    // here would make the palest text the blackest.
     const bool darkBackground = luminance(background) < 0.18;
     const double own = colour.lightnessF();
     // Example: navy at lightness 0.25 on a dark background starts at 0.75 and climbs by 0.05 per
     // try.
-    double lightness = darkBackground ? std::max(own, 1.0 - own) : std::min(own, 1.0 - own);
+    double lightness = darkBackground ? std::max(own, 1.0 - own) : own;
     QColor shown;
     for (;; lightness += darkBackground ? 0.05 : -0.05) {
         lightness = std::clamp(lightness, 0.0, 1.0);
-        shown = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
-        // The loop always ends: lightness is clamped, and reaching 0 or 1 returns that colour even
-        // if the ratio is still under 3.
-        if (contrast(shown, background) >= 3.0 || lightness <= 0.0 || lightness >= 1.0)
+        shown = atLightness(colour, lightness);
+        // The loop always ends: lightness is clamped, and reaching the end it moves towards
+        // returns that colour even if the ratio is still under 3. The other end is no reason to
+        // stop: white on a light background starts there.
+        const bool atEnd = darkBackground ? lightness >= 1.0 : lightness <= 0.0;
+        if (atEnd || contrast(shown, background) >= 3.0)
             return shown;
     }
 }
